When the command tail fuzzer finds a bad input, the crash gives the input but not what went wrong with it. The checks on the formed name, exit status, files, screen faults and last row all stop the same way, and a failed run does not say whether it was on the streams or on the screen. Before stopping, each of these checks should say on standard error which promise broke and in which part. Where a simple detail helps, it should add what was found, such as the status or the changed file. No check may become weaker.

The fuzz target states its promises as bare calls to check, which takes only a bool. When one is false, check aborts and the fuzzer saves the input. That is enough to reproduce the failure, but it says nothing about which expression was false. Whoever picks up the crash has to run it again under a debugger, or work back from a stack trace, to learn whether the name, the exit status or a file was wrong.

The run checks are the worst case. checkRun serves both the streams and the screen, chosen by onScreen, so the failing source line does not tell the two apart. The loop over games has the same trouble: one line covers several game files, and onlyTheSiteChanged reduces three different failures to a single false. A changed size, a stray write before the site and wrong bytes in the site itself all look alike from outside.

I want a small wrapper in this file, checkPromise, that takes the part being tried, the condition, the promise in words and optionally what was found. When the condition is false it prints one line to stderr, then passes the condition to check. The decision to stop stays with check, so the fuzzer sees the same kind of crash as before, and a condition that holds prints nothing.

The other obvious route is to give check itself a message parameter. It is shared by the fuzzing code, though, and the need here is specific: the part and the found value only make sense next to these promises. A macro that prints the expression's source text would be cheaper to write, but it would print something like a comparison with lastRow without saying which route was running. Words written by hand serve the reader better.

For the name, the useful details are numbers. A refused tail should report the error code it got instead of 14, which is OUT_OF_STRING_SPACE. An overlong name should report its size. A name that stops too early should report where it ends and how long the tail is. The comparison with the upper-cased tail and the search for CR and NUL get words only, because the name holds arbitrary input bytes that I do not want to send raw to someone's terminal.

Take the tail " rr.exe\r", which is 8 bytes long. The leading blank makes start 1, the name RR.EXE has 6 bytes, so end is 7 and tail[7] is the CR; every condition holds under the present lines and the new ones, and nothing is printed. Now suppose nameFromCommandTail regressed and stopped at the dot. The name would be RR and end would be 3, where the tail holds a dot. Today that is a silent abort. With the new lines, stderr first gets "name: broken promise: goes on to the tail's end, a CR or a NUL; found: ends at 3 of 8".

For the files, the boolean helper has to give its reason, so I replace it with strayChange, which returns an empty string when the change is allowed and a short description otherwise. The rules stay exactly those of onlyTheSiteChanged: same size, same bytes before SITE_OFFSET, and a site that is as it was or equal to UNPATCHED or PATCHED. The caller then requires the description to be empty, which is the same condition as before.

Finding the first changed offset needs a scan, but only after compare has already reported a difference in the first SITE_OFFSET bytes. That keeps the fast comparison on the normal path, which matters because the fuzzer repeats it for every input. It also means the scan needs no bound of its own, since a differing byte is known to exist before SITE_OFFSET. The size test comes first, so both strings are the same length by then.

As an example, suppose a screen run wrote one wrong byte at offset 12 of /GAME/RR.EXE. The present lines make onlyTheSiteChanged return false and abort with no words. The new lines print "run on the screen: broken promise: changes nothing in a game file but the site; found: /GAME/RR.EXE: offset 12 changed" and then abort. The route, the file and the place are all known before anyone opens a debugger.

The remaining run checks follow the same pattern. The status and the number of open handles are printed as numbers, and a screen fault shows the first entry of faults(), guarded so that front() is never called on an empty list. The last row gets no found value, because a broken row could hold bytes of the input. checkGlyphsForTheTerminal keeps its own checks as they are, since they belong to that shared helper.

The details are built even when the condition holds, because they are ordinary function arguments. They are short strings and a few number conversions, probably far cheaper than a whole program run over several files, so I prefer that to passing lambdas. The output goes through std::fprintf to stderr, which is not fully buffered by default, so the line should get out before the abort; this needs the cstdio header.

The conditions and their order must not move, because some depend on earlier ones. The test of tail[end] relies on the upper-case comparison having already tied the name to a stretch of the tail. No new seed inputs are needed: the target still pins the same promises, and a sound program stays as quiet as before. To see the messages, it is enough to invert one condition locally and read the line that comes out.

@@ -3,6 +3,7 @@
 // screen, changes nothing but a site, creates nothing, and sends the terminal no control.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -23,21 +24,38 @@
 
 using testing::SITE_OFFSET;
 
+// check, with a broken promise named on standard error first: the part that broke it, the
+// promise, and what was found instead where that helps. The crash alone gives only the input.
+void checkPromise(const char* part, bool holds, const char* promise,
+                  const std::string& found = {}) {
+  if (!holds) {
+    std::fprintf(stderr, "%s: broken promise: %s%s%s\n", part, promise,
+                 found.empty() ? "" : "; found: ", found.c_str());
+  }
+  check(holds);
+}
+
 void checkName(const Text& tail) {
   Text name;
   try {
     name = nameFromCommandTail(tail);
   } catch (const RunError& error) {
-    check(error.code() == OUT_OF_STRING_SPACE);
+    checkPromise("name", error.code() == OUT_OF_STRING_SPACE, "raises no error but 14",
+                 "error " + std::to_string(error.code()));
     return;
   }
   std::size_t start = 0;
   while (start < tail.size() && tail[start] == ' ') ++start;
-  check(name.size() <= TEXT_MAX_LENGTH);
-  check(upperCased(tail.substr(start, name.size())) == name);
+  checkPromise("name", name.size() <= TEXT_MAX_LENGTH, "is no longer than a text may be",
+               std::to_string(name.size()) + " bytes");
+  checkPromise("name", upperCased(tail.substr(start, name.size())) == name,
+               "is the tail after its leading blanks, in capitals");
   const std::size_t end = start + name.size();
-  check(end == tail.size() || tail[end] == '\r' || tail[end] == '\0');
-  check(name.find('\r') == Text::npos && name.find('\0') == Text::npos);
+  checkPromise("name", end == tail.size() || tail[end] == '\r' || tail[end] == '\0',
+               "goes on to the tail's end, a CR or a NUL",
+               "ends at " + std::to_string(end) + " of " + std::to_string(tail.size()));
+  checkPromise("name", name.find('\r') == Text::npos && name.find('\0') == Text::npos,
+               "holds no CR and no NUL");
 }
 
 const std::string& gameFile(const std::string& site) {
@@ -49,18 +67,27 @@
   return found->second;
 }
 
-// Every byte outside the site as it was, and the site as it was or holding one of the patterns.
-bool onlyTheSiteChanged(const std::string& before, const std::string& after) {
-  if (after.size() != before.size()) return false;
-  if (after.compare(0, SITE_OFFSET, before, 0, SITE_OFFSET) != 0) return false;
+// What changed that may not, in words. Empty when every byte outside the site is as it was, and
+// the site is as it was or holds one of the patterns.
+std::string strayChange(const std::string& before, const std::string& after) {
+  if (after.size() != before.size()) {
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  }
+  if (after.compare(0, SITE_OFFSET, before, 0, SITE_OFFSET) != 0) {
+    std::size_t at = 0;
+    while (after[at] == before[at]) ++at;
+    return "offset " + std::to_string(at) + " changed";
+  }
   const std::string site = after.substr(SITE_OFFSET);
-  return site == before.substr(SITE_OFFSET) || site == testing::UNPATCHED ||
-         site == testing::PATCHED;
+  const bool allowed = site == before.substr(SITE_OFFSET) || site == testing::UNPATCHED ||
+                       site == testing::PATCHED;
+  return allowed ? "" : "the site holds neither its former bytes nor a pattern";
 }
 
 // The run on the streams, or on the screen and keyboard, where every byte of the name reaches
 // the terminal as a glyph and the last row stays as it was.
 void checkRun(const Text& tail, bool onScreen) {
+  const char* const route = onScreen ? "run on the screen" : "run on the streams";
   static const std::map<Text, std::string> games = {
       {"/GAME/RR.EXE", gameFile(testing::UNPATCHED)},
       {"/GAME/Redneck Rampage/rr.exe", gameFile(testing::PATCHED)},
@@ -83,13 +110,21 @@
   const std::string lastRow = screen.row(DEFAULT_SCREEN_ROWS);
 
   const int status = testing::runPatchProgram(Platform{streams, screen, files, streams});
-  check(status == 0 || status == 255);
-  check(files.paths() == paths);
-  check(files.openHandles() == 0);
-  for (const auto& [path, bytes] : games) check(onlyTheSiteChanged(bytes, files.bytes(path)));
-  check(files.bytes("/RR") == "short");
-  check(screen.faults().empty());
-  check(screen.row(DEFAULT_SCREEN_ROWS) == lastRow);
+  checkPromise(route, status == 0 || status == 255, "ends with status 0 or 255",
+               "status " + std::to_string(status));
+  checkPromise(route, files.paths() == paths, "creates and removes no file");
+  checkPromise(route, files.openHandles() == 0, "leaves no file open",
+               std::to_string(files.openHandles()) + " open");
+  for (const auto& [path, bytes] : games) {
+    const std::string change = strayChange(bytes, files.bytes(path));
+    checkPromise(route, change.empty(), "changes nothing in a game file but the site",
+                 path + ": " + change);
+  }
+  checkPromise(route, files.bytes("/RR") == "short", "leaves /RR as it was");
+  checkPromise(route, screen.faults().empty(), "stays inside the screen",
+               screen.faults().empty() ? "" : screen.faults().front());
+  checkPromise(route, screen.row(DEFAULT_SCREEN_ROWS) == lastRow,
+               "leaves the last row as it was");
   for (const testing::FakeScreen::Run& run : screen.runs()) checkGlyphsForTheTerminal(run.bytes);
 }
 
